When an item of a mission upload is refused, the ground station gets only a bare result code. The operator cannot tell which item was at fault, or whether a jump target was out of range, a jump pointed past the end of the mission, or the mission store turned the command down. Please send a short warning text on the uploading link for each refused item. It should give the item's sequence number and the reason, and for a jump past the end also the last valid index. Which items are accepted, and the results returned, must stay as they are.

An item can be refused in three ways here, and all three look much alike from outside. `check_jump` returns `MAV_MISSION_ERROR` when `param1` is outside the range it accepts, and the same value when the index is neither stored nor part of the upload. After that check, `replace_item` and `append_item` hand back whatever the store answers. The facts that explain a refusal, namely the item's `seq`, the target, the mission length and the command, are all at hand at that moment, but none of them leaves the function.

That matters because the person who has to fix the plan is at the ground station. With one result value for both jump faults, they have to go through the whole list to find a mistyped target. A warning text fits this need: it is meant for people, it goes to one link, and it needs no change to the message exchange. The returned values stay as they are, so a station that acts on the result code sees the same codes as before.

I considered giving the two jump faults different result codes instead. That would change what existing stations receive, and a code still cannot carry the index of the offending item or the end of the mission. Composing the text in the code that later sends the result is no better, because by then only the result tells of the refusal, and it does not say which check failed. So the text has to be produced where the refusal is decided.

For the jump checks I put a `send_text` call inside each failing branch, so the conditions themselves stay untouched. For the store's answer, `replace_item` and `append_item` need the same behaviour, so a small file-local function takes the link, the item and the result, and stays silent on `MAV_MISSION_ACCEPTED`. A refused jump returns before the store is called, so one item never produces two texts. A refusal by the store also ends the upload, so a bad mission probably gives one warning per attempt rather than a stream of them.

Two examples show the difference. Take item 5 as a jump to 10, with 4 commands stored and `_request_last` at 9. The index test is true because 10 is at least 4 and greater than 9, so today the result is `MAV_MISSION_ERROR` and nothing more. With the change the result is the same, and the link also gets "Item 5: jump to 10, last item is 9". If item 5 has a target of 0 instead, the range test fails as before, and the text is "Item 5: jump target must be 1 to 65535".

The last valid index needs some care, because the index test accepts a target that is either stored or still to come. In a partial update the stored mission can be longer than the requested range: with 12 commands stored and `_request_last` at 5, a jump to 12 is refused, and the correct figure is 11, not 5. I therefore use the stored count minus one when that count exceeds `_request_last`, and `_request_last` otherwise. The subtraction happens only when the count is at least 1, so an empty store cannot wrap it around.

NaN, negative and oversized targets share the range text, which prints no float and so never has to format such a value. In the second branch the target has already been converted to an integer, so 10.6 is reported as 10, which is the index actually tested. `_link` is null when no upload is under way, so each send is guarded. The texts are also short: with five-digit numbers they stay below the 50 characters of a single status text.

A test should pin down both jump texts, including the partial-update case where the stored mission sets the limit. It should also use a store that refuses a replaced item and an appended one, and check that `seq`, command and result appear in the text. Accepted items, including a forward jump inside the upload, should produce no warning, and each refusal should still return the same result as today.

@@ -7,6 +7,22 @@
 #include "gcs/GCS_MAVLINK.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Tells the uploading station which item the store refused and with what result; silent for an
+// accepted item. link: the link receiving the upload, may be null.
+void report_store_refusal(const GCS_MAVLINK *link, const mavlink_mission_item_int_t &item,
+                          MAV_MISSION_RESULT result)
+{
+    if (result == MAV_MISSION_ACCEPTED || link == nullptr) {
+        return;
+    }
+    link->send_text(MAV_SEVERITY_WARNING, "Item %u: command %u refused, result %u",
+                    unsigned(item.seq), unsigned(item.command), unsigned(result));
+}
+
+} // namespace
 
 uint8_t MissionItemProtocol_Waypoints::next_item_hk_message_id() const
 {
@@ -56,6 +72,10 @@
     // param1 is the target index; a NaN or negative one fails both tests.
     const float target = item.param1;
     if (!(target >= 1.0f) || !(target < 65536.0f)) {
+        if (_link != nullptr) {
+            _link->send_text(MAV_SEVERITY_WARNING, "Item %u: jump target must be 1 to 65535",
+                             unsigned(item.seq));
+        }
         return MAV_MISSION_ERROR;
     }
     // The range test above keeps this cast defined. A fraction is dropped, so 3.7 means item 3.
@@ -63,6 +83,14 @@
     // A jump may point forward to an item that has not arrived yet. With 4 commands stored and
     // _request_last at 9, target 7 passes and target 10 is refused.
     if (index >= _store.num_commands() && index > _request_last) {
+        if (_link != nullptr) {
+            // A partial update may end before the stored mission does; the later end counts.
+            const uint16_t stored = _store.num_commands();
+            const unsigned last =
+                (stored > _request_last) ? unsigned(stored) - 1U : unsigned(_request_last);
+            _link->send_text(MAV_SEVERITY_WARNING, "Item %u: jump to %u, last item is %u",
+                             unsigned(item.seq), unsigned(index), last);
+        }
         return MAV_MISSION_ERROR;
     }
     return MAV_MISSION_ACCEPTED;
@@ -76,7 +104,9 @@
     if (jump != MAV_MISSION_ACCEPTED) {
         return jump;
     }
-    return _store.replace_item(item);
+    const MAV_MISSION_RESULT result = _store.replace_item(item);
+    report_store_refusal(_link, item, result);
+    return result;
 }
 
 MAV_MISSION_RESULT
@@ -86,7 +116,9 @@
     if (jump != MAV_MISSION_ACCEPTED) {
         return jump;
     }
-    return _store.append_item(item);
+    const MAV_MISSION_RESULT result = _store.append_item(item);
+    report_store_refusal(_link, item, result);
+    return result;
 }
 
 MAV_MISSION_RESULT MissionItemProtocol_Waypoints::complete(const GCS_MAVLINK &link)
